The filter of `ActionListForDMXInput` is compared with each catalogue line as one continuous text. Typing two words that are not next to each other in a line, or typing them in another order, finds nothing, even when the line contains both. In a long action catalogue the operator then has to guess the exact wording.

The filter should be read as words separated by blanks, and a line should be offered when it contains all of them, in any order and letter case. Text in double quotes should still be searched as one phrase. Catalogue order and the omission of chosen codes stay.

`ActionListForDMXInput` walks `ActionStringList` from index 3 and tests each line with a single `line.contains(filter, Qt::CaseInsensitive)`. The whole filter is therefore one substring, blanks included. That works for one word, or for a run of text copied exactly from a line. It fails as soon as the operator remembers two words that the catalogue separates or orders differently.

Take a made-up line, `PLAYBACK - FADE MASTER [PB07]`. The filter `fade master` finds it today, because that text stands in the line as it is. The filter `master fade` does not, and neither does `playback master`, because `contains` looks for those exact sequences. The same goes for `pb07 fade`, although both parts are in the line. The bulk assignment window for DMX input passes the text of its `edFilter` field straight to this function, so these are inputs that an operator can really type.

The cause is only in how the filter is interpreted, so I want to split it into words once, ahead of the loop, and require each word to be somewhere in the line. With that rule `master fade` becomes the words `master` and `fade`, both are found in the example line without regard to letter case, and the line is offered. `master zoom` still rejects it, because `zoom` is missing. I require all the words rather than any one of them, since typing another word should narrow the list and not widen it.

Splitting alone would take something away: today a filter with a blank can demand that two words are adjacent. To keep that possible, text between double quotes stays one search text with its blanks. `"fade master"` in quotes then accepts the example line, while `"master fade"` in quotes rejects it, which is the result that the unquoted forms give today. Double quotes are a safe choice for this, because the catalogue is a list text whose items are never quoted. Searching for a quotation mark itself should therefore find nothing useful today, and giving the character a meaning costs the operator nothing.

A plain `filter.split` on a blank would be shorter, but it cannot respect the quotes, and it would treat only the one separator character as a blank. The comma-text parser that the program has for quoted lists is not suitable either, because a comma would then also become a separator in a field where nobody expects it. A short loop over the characters handles both rules. I put it next to `ActionGetCode`, which is another function here that takes a text apart, and keep it `static`, since nothing outside this source file needs it.

The loop needs clear answers for untidy input, because the text is probably read while it is still being typed. Several blanks in a row must not produce empty words, so a word is stored only when it holds something. A quotation mark ends the word before it, so `ab"c d"` gives `ab` and `c d`. A quote that is not closed yet takes the rest of the filter as its phrase, so the list narrows sensibly before the second quote arrives. An empty pair of quotes contributes no word.

The empty filter must still let the whole list through. Today that is a separate `filter.isEmpty()` test in front of `contains`. With a word list, `std::all_of` returns true for an empty range, so the special case disappears and a filter made only of blanks behaves like an empty one. This is a small difference: at present a single blank is searched literally and drops any line without a blank. It also means that a trailing blank after a word no longer matters, whereas today `master ` with a blank at its end demands a blank after the word. I need `<algorithm>` for `std::all_of`, and I prefer it to a nested loop with a flag, because the condition then reads as the rule itself.

For callers, the signature and the order of the result stay as they are, and so do the start at index 3 and the skipping of codes in `chosen`. A filter of one word without quotes or blanks gives exactly what it gives now. A filter of several words without quotes can only gain lines, because any line that contains the whole text also contains each of its words. That gain is the purpose, but it does mean that a filter such as `page 1` can also list a line that has its `1` elsewhere, and the quotes are the answer to that.

The description at the top of the source file should mention the word rule, since it already sums up how the lookups behave. The comment at the declaration in the header speaks of a line containing `filter`, which remains right for one word; it deserves the fuller wording when the header is next touched. Until then the definition carries the complete rule.

A test should pin down that two words in reverse order find a line, that a missing second word rejects it, and that the quoted phrase accepts only the adjacent order. It should also compare a filter of blanks with the empty filter, and check that a chosen code stays out when the words match its line. The existing use with `"BLACKOUT"` and the chosen code `DB03` is a one-word filter, so it follows the same path as before in effect and must give the same list.

@@ -3,8 +3,13 @@
  * square brackets. The two initialize functions fill the lists from the text table; until then the
  * lookups find nothing. ActionMenuGroups and ActionParseFeedbackLine read the text table directly
  * instead.
+ *
+ * The filter of ActionListForDMXInput is read as words separated by blanks, and a line must contain
+ * all of them. Text in double quotes counts as one word, blanks included.
  */
 #include "ui/language1.h"
+
+#include <algorithm>
 
 #include "ui/language.h"
 
@@ -14,6 +19,28 @@
 void ActionInitializeTables() { ActionStringList = ListTextToLines(lActions); }
 
 void MidiInitializeFeedbackTable() { MidiFeedbackStringTable = ListTextToLines(lActionsFeedback); }
+
+// The words of a filter text: separated by blanks, except that text in double quotes is one word
+// with its blanks. The quotes themselves are dropped, and empty words are left out.
+static QStringList ActionFilterWords(const QString &filter) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (const QChar c : filter) {
+    if (c == QLatin1Char('"')) {
+      // Either quote also ends the word before it: ab"c d" gives "ab" and "c d".
+      quoted = !quoted;
+    } else if (quoted || !c.isSpace()) {
+      word.append(c);
+      continue;
+    }
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  }
+  // The last word, or the phrase of a quote that is not closed (yet).
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
 
 QString ActionGetCode(const QString &line) {
   QString s = line;
@@ -61,11 +88,19 @@
   return groups;
 }
 
+// A line passes the filter when it contains all of its words, in any order and letter case. A
+// filter without quotes therefore keeps every line that contains it as one text, and can add lines
+// where the words stand apart; quotes ask for the words side by side.
 QStringList ActionListForDMXInput(const QString &filter, const QStringList &chosen) {
+  const QStringList words = ActionFilterWords(filter);
   QStringList out;
   for (qsizetype i = 3; i < ActionStringList.size(); ++i) {
     const QString &line = ActionStringList[i];
-    if (!filter.isEmpty() && !line.contains(filter, Qt::CaseInsensitive)) continue;
+    // True without any words, so an empty or blank filter lets every line pass.
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (!matches) continue;
     if (chosen.contains(ActionGetCode(line))) continue;
     out.append(line);
   }
